The tests for dragging crosshairs and text labels place everything on layer 1. Crosshairs and labels each carry their own layer, and its ranges decide where they appear and which world values a drag stores. Code that always used layer 1 would still pass. Please cover crosshairs and labels on a second, differently scaled layer: the nearest one in pixels should be picked even when it competes with layer 1, ties should still go to the lower number, and the dropped position should be in that layer's world values. The existing cases must keep their expectations.

The crosshair test calls ch.SetLayer(1) for each crosshair it sets up, and converts every position with WorldX and WorldY, which know only layer 1's mapping. The Label helper makes no SetLayer call at all, so its labels stay on the layer the chart gives them, which is layer 1. Both pick tests therefore exercise a single layer.

That leaves a real hole. TCrossHair documents Layer as the layer whose ranges place the crosshair, and a text label's attached axes are world values of its own Layer. If the pick or the drag converted with a fixed layer 1, or with some other layer that happened to have the same mapping, these tests would not notice. In a chart with several scaled layers, the user would then grab the wrong line, or see the line land far from the mouse.

To expose such a mix-up I need a second layer whose world values clearly differ from layer 1's. I give layer 2 two world units per pixel and start it at (1000, -1000), so that column c is 1000 + 2 * (c - 100) and row r is -1000 + 2 * (511 - r). A different scale alone would catch most mistakes, but the offset also separates values close to the lower left corner. A factor of two keeps the arithmetic exact, so EXPECT_DOUBLE_EQ remains appropriate.

The range has to match the chart area, which is 645 columns by 487 rows, so layer 2 spans twice those lengths. I set it with SetSingleLayerRange and then call UpdateMapping. The first is documented as setting the ranges directly, without a change notification, and I do not want to rely on it also renewing the coefficients. UpdateMapping is documented to recompute them for all 16 layers, so the pair is safe either way.

I considered using only SetLayerRange, the call user actions end in. It also honours joins and repaints, which these tests do not need. I also considered changing layer 1's own range in some cases, but that would invalidate the existing literals and would not put two layers in competition for one click, which is the interesting situation.

WorldX and WorldY gain a layer argument that defaults to 1. Their existing results stay the same, because for layer 1 they still return Column - 100 and 511 - Row. CrossHairSetup likewise gets a Layer member that defaults to 1, so the existing brace lists compile unchanged and keep their meaning. The comments that speak only of layer 1 have to be corrected along with this.

Here is one example with the mouse at (400, 300). Crosshair 1 is a vertical line at column 440 on layer 1, and crosshair 2 is a vertical line at column 390 on layer 2. With the present lines the second one can only be set up on layer 1, at x = 290. With the new lines it is on layer 2 at x = 1580. Its true distance is 10 pixels against 40, so number 2 must win. If 1580 were read in layer 1, it would lie at column 1680, 1280 pixels away, and number 1 would win. The case therefore separates the two behaviours.

The horizontal line needs its own case, because it goes through the other axis. A line at row 305 on layer 2 has y = -588 and is 5 rows from the mouse, against 30 columns for its layer 1 rival. The opposite error deserves a case too: a layer 2 line at column -250 has x = 300, which is exactly the mouse's column in layer 1. It is really 650 pixels away, so the layer 1 line at column 440 has to be picked.

Ties need one mixed case. A layer 2 line at column 410 and a layer 1 line at column 390 are both 10 pixels from the mouse, and the lower number must win whatever the layers are. Since the conversions are exact for these values, rounding cannot break the tie.

After the pick, the crosshair test moves the mouse to (450, 320) and expects 350 and 191. Those literals stay for layer 1. For a picked crosshair on layer 2 the same pixel is 1000 + 700 = 1700 and -1000 + 382 = -618. I decide which pair applies from the case's own setup rather than from picked->Layer(), so the program under test does not choose its own expectation. The case with no setups keeps the layer 1 values, and the check for an empty vector avoids indexing into it.

For labels, the helper receives the layer and calls SetLayer before the position is stored. Only attached axes are converted. A tlamNone label keeps its pixel on any layer, so the layer must not matter there. The new pick test mixes the four attach modes on layer 2, with squared distances of 36, 25, 25 and 100. Labels 8 and 9 tie at 25, so 8 is expected. It also includes label 2, whose world point (300, 212) would be one row from the mouse if layer 1 were used, although its real pixel is (-250, -95).

The drag test currently sets up a single label, so that label is chosen however badly its distance is computed. I add a rival, label 1, at pixel (440, 300). Its squared distance is 1600, while label 5 at (410, 310) has 200, so label 5 still wins in the existing cases. On layer 2, however, an attached axis read in layer 1 puts label 5 hundreds of pixels away, and the rival takes the drag. The existing check on Moved then fails, which covers each attach mode separately.

The drag cases for layer 2 repeat the four attach modes. With no attachment the result is (450, 320), exactly as on layer 1. X only gives (1700, 320), Y only gives (450, -618), and both give (1700, -618). Together these show that the layer affects exactly the attached axes.

What I rely on without having read the pick and drag code is that both convert through the object's own layer. The documented meaning of Layer requires this, and the present comment about the crosshair having to belong to layer 1 to land on the intended pixels points the same way, so the new cases should probably pass as they stand. If one of them fails, it has found a real fault in the interaction code, and the expectation should not be bent to fit it.

@@ -8,21 +8,36 @@
 namespace zrb::mousetest {
 namespace {
 
-// Layer 1 maps column c to x = c - 100 and row r to y = 511 - r.
-double WorldX(int Column) {
-  // Holds only while layer 1 keeps the range and the margins from SetUp; a test that changes
-  // either can't use these two helpers.
-  return Column - 100;
-}
-double WorldY(int Row) {
-  return 511 - Row;
-}
-
-// Column and Row are control pixels, converted to layer 1's world when the crosshair is set up.
+// Layer 2 shows two world units per pixel and starts at (1000, -1000) in the lower left corner.
+// Its world values lie on quite different pixels in layer 1, so mixing up the layers shows.
+constexpr double kLowX2 = 1000;
+constexpr double kLowY2 = -1000;
+
+// Gives layer 2 that range; the chart area is 645 columns wide and 487 rows high.
+void MapSecondLayer(TCustomPlotvane& Chart) {
+  Chart.SetSingleLayerRange(2, kLowX2, kLowY2, kLowX2 + 2 * 645, kLowY2 + 2 * 487);
+  Chart.UpdateMapping();
+}
+
+// Layer 1 maps column c to x = c - 100 and row r to y = 511 - r; layer 2 maps them to
+// x = 1000 + 2 * (c - 100) and y = -1000 + 2 * (511 - r).
+double WorldX(int Column, int Layer = 1) {
+  // Holds only while the margins and layer 1's range stay as SetUp leaves them and layer 2 has the
+  // range from MapSecondLayer; a test that changes any of these can't use these two helpers.
+  const double x = Column - 100;
+  return Layer == 2 ? kLowX2 + 2 * x : x;
+}
+double WorldY(int Row, int Layer = 1) {
+  const double y = 511 - Row;
+  return Layer == 2 ? kLowY2 + 2 * y : y;
+}
+
+// Column and Row are control pixels, converted to the world of Layer when the crosshair is set up.
 // They may lie outside the chart area, as column 900 does.
 struct CrossHairSetup {
   TCrossHMode Mode;
   int Column, Row;
+  int Layer = 1;  // 1 or 2
 };
 
 // The distance is in pixels: columns for a vertical line, rows for a horizontal one, the smaller
@@ -38,16 +53,17 @@
 class CrossHairPickTest : public MouseTest, public ::testing::WithParamInterface<CrossHairCase> {};
 
 TEST_P(CrossHairPickTest, PicksTheNearestLineAndDragsIt) {
+  MapSecondLayer(*Chart);
   Chart->SetMouseAction(TMouseActMode::maDragCrossH);
   const std::vector<CrossHairSetup>& setups = GetParam().CrossHairs;
   for (std::size_t i = 0; i < setups.size(); ++i) {
     TCrossHair& ch = *Chart->CrossHair(static_cast<int>(i) + 1);
-    // The positions are world values of layer 1, so the crosshair must belong to that layer for
-    // them to land on the intended pixels.
-    ch.SetLayer(1);
+    // The positions are world values of the setup's layer, so the crosshair must belong to that
+    // layer for them to land on the intended pixels.
+    ch.SetLayer(setups[i].Layer);
     ch.SetMode(setups[i].Mode);
-    ch.SetPosX(WorldX(setups[i].Column));
-    ch.SetPosY(WorldY(setups[i].Row));
+    ch.SetPosX(WorldX(setups[i].Column, setups[i].Layer));
+    ch.SetPosY(WorldY(setups[i].Row, setups[i].Layer));
   }
   TCrossHair* moved = nullptr;
   Chart->OnCrossHairMove = [&](platform::TObject*, TCrossHair* Which) { moved = Which; };
@@ -63,9 +79,13 @@
   TCrossHair* picked = Chart->CrossHair(GetParam().Expected);
   EXPECT_EQ(moved, picked);
   // The crosshair jumps to the mouse instead of keeping its offset: 450 - 100 = 350 and 511 - 320
-  // = 191. Both coordinates are set, even for a crosshair that shows a single line.
-  EXPECT_DOUBLE_EQ(picked->PosX(), 350);
-  EXPECT_DOUBLE_EQ(picked->PosY(), 191);
+  // = 191. Both coordinates are set, even for a crosshair that shows a single line. A crosshair of
+  // layer 2 gets that layer's values for the same pixel: 1000 + 2 * 350 = 1700 and -1000 + 2 * 191
+  // = -618.
+  const bool onLayer2 =
+      !setups.empty() && setups[static_cast<std::size_t>(GetParam().Expected - 1)].Layer == 2;
+  EXPECT_DOUBLE_EQ(picked->PosX(), onLayer2 ? 1700 : 350);
+  EXPECT_DOUBLE_EQ(picked->PosY(), onLayer2 ? -618 : 191);
   EXPECT_GE(Chart->Backgrounds, 1);
 }
 
@@ -90,18 +110,41 @@
                                                          {{TCrossHMode::chOff, 0, 0},
                                                           {TCrossHMode::chVert, 410, 0},
                                                           {TCrossHMode::chVert, 390, 0}},
-                                                         2}),
+                                                         2},
+                                           // 40 against 10 columns; x = 1580 read in layer 1
+                                           // would be column 1680.
+                                           CrossHairCase{"SecondLayerVerticalByItsPixels",
+                                                         {{TCrossHMode::chVert, 440, 0},
+                                                          {TCrossHMode::chVert, 390, 0, 2}},
+                                                         2},
+                                           // 30 columns against 5 rows; y = -588 read in layer 1
+                                           // would be row 1099.
+                                           CrossHairCase{"SecondLayerHorizontalByItsPixels",
+                                                         {{TCrossHMode::chVert, 430, 0},
+                                                          {TCrossHMode::chHoriz, 0, 305, 2}},
+                                                         2},
+                                           // Column -250 is x = 300 in layer 2, the value that
+                                           // layer 1 has right under the mouse.
+                                           CrossHairCase{"SecondLayerValueIsNotReadInTheFirst",
+                                                         {{TCrossHMode::chVert, -250, 0, 2},
+                                                          {TCrossHMode::chVert, 440, 0}},
+                                                         2},
+                                           CrossHairCase{"TieAcrossLayersGoesToTheLowerNumber",
+                                                         {{TCrossHMode::chVert, 410, 0, 2},
+                                                          {TCrossHMode::chVert, 390, 0}},
+                                                         1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 class TextLabelPickTest : public MouseTest {
  protected:
   void SetUp() override {
     MouseTest::SetUp();
+    MapSecondLayer(*Chart);
     Chart->SetMouseAction(TMouseActMode::maDragLabel);
     Chart->OnTextLabelMove = [this](platform::TObject*, TTextLabel* Which) { Moved = Which; };
   }
-  // A shown label whose anchor lies at control pixel (Column, Row).
-  TTextLabel& Label(int k, TTxtLblAttachMode Attach, int Column, int Row) {
+  // A shown label of Layer (1 or 2) whose anchor lies at control pixel (Column, Row).
+  TTextLabel& Label(int k, TTxtLblAttachMode Attach, int Column, int Row, int Layer = 1) {
     TTextLabel& label = *Chart->TextLabel(k);
     label.SetMode(TTxtLblMode::tlBox);
     label.SetVisible(true);
@@ -112,8 +155,9 @@
         Attach == TTxtLblAttachMode::tlamXOnly || Attach == TTxtLblAttachMode::tlamBoth;
     const bool worldY =
         Attach == TTxtLblAttachMode::tlamYOnly || Attach == TTxtLblAttachMode::tlamBoth;
-    label.SetPosX(worldX ? WorldX(Column) : Column);
-    label.SetPosY(worldY ? WorldY(Row) : Row);
+    label.SetLayer(Layer);
+    label.SetPosX(worldX ? WorldX(Column, Layer) : Column);
+    label.SetPosY(worldY ? WorldY(Row, Layer) : Row);
     return label;
   }
   TTextLabel* Moved = nullptr;
@@ -134,6 +178,21 @@
   EXPECT_EQ(Chart->SelectedTextLabel(), 7);
 }
 
+// Attached axes are world values of the label's own layer, here layer 2. Labels 8 and 9 tie at 25,
+// and the lower number wins.
+TEST_F(TextLabelPickTest, PicksLabelsOfAnotherLayerByTheirPixels) {
+  // This anchor is the world point (300, 212) of layer 2. Read in layer 1 it would lie at pixel
+  // (400, 299) and win with distance 1.
+  Label(2, TTxtLblAttachMode::tlamBoth, -250, -95, 2);
+  // An anchor in control pixels doesn't depend on the layer.
+  Label(4, TTxtLblAttachMode::tlamNone, 390, 300, 2);   // d = 100
+  Label(6, TTxtLblAttachMode::tlamXOnly, 394, 300, 2);  // d = 36
+  Label(8, TTxtLblAttachMode::tlamYOnly, 400, 305, 2);  // d = 25
+  Label(9, TTxtLblAttachMode::tlamBoth, 403, 304, 2);   // d = 25, a later number
+  Drag(400, 300, {});
+  EXPECT_EQ(Chart->SelectedTextLabel(), 8);
+}
+
 TEST_F(TextLabelPickTest, WithNoShownLabelTheFirstIsDragged) {
   // No label is set up here, so the pick falls back to number 1, which is then moved and reported
   // like a picked one.
@@ -160,6 +219,7 @@
 struct LabelDragCase {
   TTxtLblAttachMode Attach;
   double PosX, PosY;
+  int Layer = 1;  // the label's layer, 1 or 2
 };
 
 class TextLabelDragTest : public TextLabelPickTest,
@@ -168,20 +228,28 @@
 // The label starts 10 pixels right of and below the press. Keeping that offset would end at pixel
 // (460, 330); the expected values put the anchor at the mouse itself, (450, 320).
 TEST_P(TextLabelDragTest, AnchorJumpsToTheMouse) {
-  TTextLabel& label = Label(5, GetParam().Attach, 410, 310);
+  TTextLabel& label = Label(5, GetParam().Attach, 410, 310, GetParam().Layer);
+  // A rival at distance 40 * 40 = 1600 against 200. It would take the drag if an attached axis of
+  // label 5 were read in the wrong layer.
+  Label(1, TTxtLblAttachMode::tlamNone, 440, 300);
   Drag(400, 300, {{450, 320}});
   EXPECT_EQ(Moved, &label);
   EXPECT_DOUBLE_EQ(label.PosX(), GetParam().PosX);
   EXPECT_DOUBLE_EQ(label.PosY(), GetParam().PosY);
 }
 
-// An attached axis gets the world value, 350 for column 450 or 191 for row 320; an unattached one
-// gets the pixel.
-INSTANTIATE_TEST_SUITE_P(Attach, TextLabelDragTest,
-                         ::testing::Values(LabelDragCase{TTxtLblAttachMode::tlamNone, 450, 320},
-                                           LabelDragCase{TTxtLblAttachMode::tlamXOnly, 350, 320},
-                                           LabelDragCase{TTxtLblAttachMode::tlamYOnly, 450, 191},
-                                           LabelDragCase{TTxtLblAttachMode::tlamBoth, 350, 191}));
+// An attached axis gets the world value of the label's layer: for column 450 that is 350 in layer 1
+// and 1700 in layer 2, for row 320 it is 191 and -618. An unattached one gets the pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Attach, TextLabelDragTest,
+    ::testing::Values(LabelDragCase{TTxtLblAttachMode::tlamNone, 450, 320},
+                      LabelDragCase{TTxtLblAttachMode::tlamXOnly, 350, 320},
+                      LabelDragCase{TTxtLblAttachMode::tlamYOnly, 450, 191},
+                      LabelDragCase{TTxtLblAttachMode::tlamBoth, 350, 191},
+                      LabelDragCase{TTxtLblAttachMode::tlamNone, 450, 320, 2},
+                      LabelDragCase{TTxtLblAttachMode::tlamXOnly, 1700, 320, 2},
+                      LabelDragCase{TTxtLblAttachMode::tlamYOnly, 450, -618, 2},
+                      LabelDragCase{TTxtLblAttachMode::tlamBoth, 1700, -618, 2}));
 
 }  // namespace
 }  // namespace zrb::mousetest
